When the standalone host's output goes silent, nothing tells us why. A busy plug-in lock, a poisoned lock and an empty plug-in slot sound the same, a rejected state vanishes without a trace, and a microphone that delivers too few frames to a plug-in with inputs just leaves gaps. With the environment variable NIMBO_AUDIO_LOG set, I want stderr to show each output stream's setup when it is created, and how often these things happened, both when a later stream is created and at normal exit. Without the variable nothing is printed. The audio thread must still not print, wait or allocate for this.

The output callback has several ways to do less than the user expects, and it takes all of them quietly. In process, one condition covers a lock that try_lock cannot get, a lock that is poisoned and a slot without a plug-in. All three fill the device buffer with zeros and return. That is the right behaviour for the audio, but the reason is lost. A lock that is busy for a moment during a reset is harmless, whereas a poisoned lock probably means silence until someone repairs it, and from outside the two cannot be told apart.

The state hand-over has the same weakness. The result of load_state is cast to void, so a state that the plug-in refuses is dropped and the old sound simply goes on. The comment there says that the drop is intended, and I keep it. What is missing is any sign that it happened.

The third case is the microphone. mix_microphone takes at most as many frames as the slice holds, and when fewer are waiting, the rest of the slice stays silent. Take a slice of 512 frames with 200 waiting. Today 200 frames are mixed, 312 stay at zero, and nobody learns of it. With the change the mixing is the same, but one short slice and 312 missing frames are recorded.

The obvious answer, a print at each of these spots, is ruled out. The header promises that process never allocates, waits or prints, and a write to stderr can block on a terminal or a pipe. So the work has to be split: the audio thread only adds to a number, and some other thread turns the numbers into text. An atomic fetch_add with relaxed order is enough for that, because each count stands alone and nobody derives an ordering of other data from it.

The next question is where the numbers live. Members of OutputCallbackState would be the natural home, but that needs the class declaration to change, and a report at the end of a stream would need a destructor that is not declared either. The state is owned by the stream's data callback and dropped with it, so the counts would also disappear just when they become interesting. I therefore keep one set of counters for the process in the unnamed namespace of this file. It is declared constinit, and its members are plain atomics, so there is neither an initialization order problem nor a destructor that a late callback could run into.

For the printing side, the constructor is the place I can rely on. By its contract it runs on the output worker and already allocates, so a line on stderr does no harm there. When it finds NIMBO_AUDIO_LOG in the environment, it first prints what has been counted so far and then describes the new stream: device channels, sample rate, plug-in inputs and outputs, the block bound, the granularity and the event room. For 10 parameters and a bound of 512 the event room reads 778, which matches the example in the comment above event_room. I call it as the last statement of the body, so that the line describes the values that the buffers have just been sized with.

The last stream has no successor to report for it, so the same printing function is also registered with std::atexit. A static local makes sure that this happens once, however many streams are opened. The function exchanges each counter with zero, so no event is reported twice. When the three kinds of silent buffer, the rejected states and the short slices are all zero, it prints nothing, which keeps a healthy run down to the setup lines. A process that ends through abort or _exit skips the last report, and I accept that for a diagnostic aid.

I make the output depend on an environment variable instead of printing always, because stderr belongs to the whole program and others may read it. The presence of the variable is what counts, so an empty value turns the output on too. The counters themselves run regardless. A relaxed increment on a path that has already gone wrong costs next to nothing, and a flag read on the audio thread would only add a second thing to explain.

For the silent buffers I leave the condition as it stands and choose the counter inside the branch, in the same order: no guard means busy, then poisoned, then empty. The order matters, because guard->poisoned() may only be asked when there is a guard. If the lock is held elsewhere for three buffers in a row, today there are three zeroed buffers and nothing else. With the change there are the same three zeroed buffers, and the report begins with "audio output: silent buffers: 3 plug-in busy, 0 lock poisoned, 0 no plug-in".

Two edge cases deserve care. A plug-in layout without inputs still has its microphone frames drained, but a shortage changes nothing that anyone hears, so I count short slices only when n_in is not zero. Also, an old stream may still be running while a new one is created. Whatever it counts after the exchange simply appears in the next report. The figures for short slices and for missing frames may then be split between two reports, which is harmless for a tally.

I count rejected states but do not pass on the error text. load_state returns an Error with a message, and carrying that string off the audio thread would need a queue of its own and a decision about who frees it. The number already tells a user that the preset was refused and did not merely sound alike. The comment at this spot needs to mention the counting, and the comment at the top of the file should explain the variable.

A test can set the variable, build a state, hold the plug-in's mutex from another thread, call process a known number of times and build a second state while capturing stderr. It should find the busy count in the report, and still see all zeros in the device buffer. A second test with a plug-in that rejects its state should find one rejected state, and a third with a short microphone queue should find the exact number of missing frames. With the variable unset, the same steps should leave stderr empty. Because the counters belong to the process, such tests should build one state first to clear what earlier tests have left.

@@ -4,10 +4,17 @@
  * buffer in slices no longer than the block bound. A slice clears the channel buffers, mixes in
  * microphone frames, advances the transport, runs the driver and routes the result to the device
  * channels. The buffers are sized in the constructor and reused by each call.
+ *
+ * Silent buffers, rejected states and missing microphone frames are counted as they happen. With
+ * the environment variable NIMBO_AUDIO_LOG set, the constructor prints the counts so far and the
+ * new stream's setup to stderr, and the remaining counts follow at normal exit.
  */
 #include "framework/standalone/output_callback.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace nimbo {
 
@@ -15,6 +22,57 @@
 
 constexpr std::size_t kQueuedEventRoom = 256;
 constexpr std::size_t kMicChannels = std::tuple_size_v<InputFrame>;
+
+// What went wrong on the audio thread, counted there and printed elsewhere because that thread must
+// not print. One set serves the whole process, so the counts outlive the stream that made them.
+// Each count stands alone, so relaxed order is enough.
+struct Tallies {
+    std::atomic<std::uint64_t> busy{0};         // silent buffers: the lock was held elsewhere
+    std::atomic<std::uint64_t> poisoned{0};     // silent buffers: an earlier lock holder died
+    std::atomic<std::uint64_t> empty{0};        // silent buffers: no plug-in in the slot
+    std::atomic<std::uint64_t> rejected{0};     // states the plug-in would not load
+    std::atomic<std::uint64_t> mic_slices{0};   // slices with too few microphone frames
+    std::atomic<std::uint64_t> mic_missing{0};  // frames those slices lacked
+};
+
+constinit Tallies tallies;
+
+// Audio thread; never allocates, waits or prints.
+void bump(std::atomic<std::uint64_t>& tally, std::uint64_t n = 1) {
+    tally.fetch_add(n, std::memory_order_relaxed);
+}
+
+// Prints the counts since the last call and starts them afresh; prints nothing when all are zero.
+// Not for the audio thread.
+void print_tallies() {
+    const auto take = [](std::atomic<std::uint64_t>& tally) -> unsigned long long {
+        return tally.exchange(0, std::memory_order_relaxed);
+    };
+    const auto busy = take(tallies.busy);
+    const auto poisoned = take(tallies.poisoned);
+    const auto empty = take(tallies.empty);
+    const auto rejected = take(tallies.rejected);
+    const auto mic_slices = take(tallies.mic_slices);
+    const auto mic_missing = take(tallies.mic_missing);
+    if (busy + poisoned + empty + rejected + mic_slices == 0) return;
+    std::fprintf(stderr,
+                 "audio output: silent buffers: %llu plug-in busy, %llu lock poisoned, %llu no plug-in; "
+                 "%llu states rejected; %llu slices short of %llu microphone frames\n",
+                 busy, poisoned, empty, rejected, mic_slices, mic_missing);
+}
+
+// Reports what earlier streams have counted, then describes the new one. Output worker.
+void log_stream(const OutputCallbackSetup& setup, std::size_t events) {
+    if (!std::getenv("NIMBO_AUDIO_LOG")) return;
+    print_tallies();
+    // The last stream has no successor to print its counts.
+    [[maybe_unused]] static const int registered = std::atexit(print_tallies);
+    std::fprintf(stderr,
+                 "audio output: %zu channels at %.0f Hz, plug-in %zu in / %zu out, blocks up to %u frames, "
+                 "granularity %u, room for %zu events\n",
+                 setup.device_channels, setup.sample_rate, setup.plugin_inputs, setup.plugin_outputs,
+                 setup.block_bound, setup.granularity, events);
+}
 
 // One slot per parameter, one per frame up to 8192, and a fixed reserve for queued events: 10
 // parameters and a bound of 512 give 10 + 512 + 256 = 778.
@@ -37,6 +95,7 @@
     if (setup_.has_inputs) inputs_.assign(setup_.plugin_inputs, std::vector<float>(setup_.block_bound, 0.0f));
     output_views_.resize(outputs_.size());
     input_views_.resize(inputs_.size());
+    log_stream(setup_, block_events_.limit());
 }
 
 void OutputCallbackState::process(std::span<float> device) {
@@ -46,15 +105,17 @@
     // slot gives one buffer of silence. Pending states and events stay queued for a later call.
     auto guard = setup_.plugin->mutex.try_lock();
     if (!guard || guard->poisoned() || !setup_.plugin->plugin) {
+        bump(!guard ? tallies.busy : (guard->poisoned() ? tallies.poisoned : tallies.empty));
         std::fill(device.begin(), device.end(), 0.0f);
         return;
     }
     Plugin& plugin = *setup_.plugin->plugin;
 
     if (auto state = setup_.states->pop()) {
-        // A state the plug-in rejects is dropped; the bytes go with it. This is the one place the
-        // audio thread frees memory, as the state hand-over was designed.
-        (void)plugin.load_state(std::string_view(reinterpret_cast<const char*>(state->data()), state->size()));
+        // A state the plug-in rejects is counted and dropped; the bytes go with it. This is the one
+        // place the audio thread frees memory, as the state hand-over was designed.
+        const std::string_view bytes(reinterpret_cast<const char*>(state->data()), state->size());
+        if (!plugin.load_state(bytes)) bump(tallies.rejected);
     }
 
     block_events_.clear();
@@ -109,6 +170,11 @@
     // Never takes more than the slice holds, so k stays inside the input buffers. With fewer
     // frames waiting, the rest of the slice stays silent.
     const std::size_t waiting = std::min<std::size_t>(setup_.input_frames->len(), frames);
+    // Without plug-in inputs nobody hears the gap, so it is not counted.
+    if (n_in != 0 && waiting < frames) {
+        bump(tallies.mic_slices);
+        bump(tallies.mic_missing, frames - waiting);
+    }
     for (std::size_t k = 0; k < waiting; ++k) {
         const auto frame = setup_.input_frames->pop();
         if (!frame) break;
